When the Direct3D 8 device reports that it is out of memory while the pool makes a new vertex buffer, the allocation fails at once, even if the caller wants a few hundred bytes. The pool only ever asks for its full default size, although a smaller buffer might still be available. In that situation a small request should be served from a smaller buffer, as large as the device will still give and never smaller than the request. Other device errors should still fail immediately, and normal allocations should keep today's buffer size.

When no free range fits, `allocate` works out a `bufferSize` and calls `newBuffer` once. That size is the default rounded up to whole vertices, or the request itself when the request is at least that large. `newBuffer` calls `CreateVertexBuffer` once, and on any failure it returns both records to their free lists and gives up. The default size exists so that many objects can share a buffer, so it is a preference and not something the caller needs. A request for a few vertices therefore fails only because the pool insists on its preferred size.

Stride 36 shows this well, because the rounded default is then 3641 vertices, or 131076 bytes. Suppose the caller wants ten vertices, which is 360 bytes, and the device can still provide 20000 bytes. At present `CreateVertexBuffer` is asked for 131076 bytes, it fails, and `allocate` returns 0. With the fallback the pool asks for 131076, then 65520, then 32760, then 16380 bytes. The last of these succeeds, and the caller gets its 360 bytes at base index 0 with the rest of that buffer left for later requests.

The simplest alternative is a single retry with exactly the requested size. It would rescue the same caller, but each later small request would then need a device buffer of its own, at the moment when memory is short. Halving keeps the sharing that the pool is for, and it costs only a few extra calls on a path that fails today. Lowering the default size permanently would be worse still, because it would multiply the buffers in the normal case, where nothing is wrong.

Each step halves the count of vertices, not of bytes, so that a reduced buffer still holds whole vertices: 3641 vertices become 1820, and 1820 times 36 is 65520. The request is the lower limit. If memory is so short that every size fails, the sequence for the 360-byte request goes down to 504, and half of that is 252, which is too small, so 360 is tried last. After that there is nothing left to try and the allocation returns 0 as it does now. A request that is already at least as large as the rounded default has equal starting and smallest sizes, so it gets one attempt, as today.

I retry only for `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY`. A code such as `D3DERR_INVALIDCALL` says that the arguments are wrong, and a smaller size would only repeat the mistake several times. A call that reports success but leaves `buffer` null also stays a plain failure. A request of 0 bytes needs some care, since its lower limit is 0. There the halving ends after a one-vertex buffer, because half of one vertex rounds down to 0, and 0 is the value that ends the loop. The device is therefore never asked for an empty buffer.

The loop belongs in `newBuffer` and not in `allocate`. The records are already taken at that point, so they can be kept across the attempts instead of being freed and taken again, and the existing cleanup still runs once at the end. `newBuffer` needs the stride and the smallest useful size for this, so its signature grows by two parameters. It lowers its own `size` parameter in place, so the free range and the buffer record should both pick up the size that was really created. That has to be checked, because the bounds test on returned ranges probably depends on it.

Callers do not have to change. The skin and atomic pipelines pass a byte count and receive a buffer and a base index, and neither gets told how large the buffer is. The visible difference is that some allocations succeed which now return 0, and that a format may hold more, smaller buffers after a shortage. Each new buffer starts again from the preferred size, so the pool returns to normal by itself once memory is available.

A test needs a device that refuses sizes above a limit with an out-of-memory code. It should pin down that the 360-byte request succeeds with a limit of 20000, that the remaining free range ends at 16380, and that a limit below 360 still gives 0. A second case should return `D3DERR_INVALIDCALL` and expect exactly one creation attempt. A third should let the device succeed and expect 131076 bytes, so that the normal size stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Sub-allocates Direct3D 8 vertex buffers. Formats form a list by key, and each holds the buffers
  * made for it and the free byte ranges inside them. Allocation takes the first free range that
- * fits, or makes a new buffer, and answers a base index in whole vertices. Giving a range back
+ * fits, or makes a new buffer, and answers a base index in whole vertices. A new buffer is made
+ * smaller than usual when the device is short of memory. Giving a range back
  * turns that index into bytes again, checks them against the buffer's size and merges them with
  * free neighbours. All records come from three free lists, so the pool must be opened before use,
  * and closing it releases the buffers and forgets every format.
@@ -101,9 +102,25 @@
            (static_cast<RwUInt64>(range->offset) + range->size == start || range->offset == end);
 }
 
+// Only these two results make a smaller buffer worth trying; any other error would come back.
+bool outOfMemory(HRESULT result)
+{
+    return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
+}
+
+// The size to try after `size` bytes were too many: half the vertices, but not less than `least`
+// bytes. 0 when nothing smaller is left to try. With stride 36, 131076 is followed by 65520.
+RwUInt32 smallerBufferSize(RwUInt32 size, RwUInt32 stride, RwUInt32 least)
+{
+    if (size <= least) return 0;
+    const RwUInt32 half = size / stride / 2 * stride;
+    return half > least ? half : least;
+}
+
 // A new buffer of `size` bytes as one free range at the head of the format's
-// list, or null when the device cannot make it.
-RangeRecord* newBuffer(FormatRecord* format, RwUInt32 size)
+// list. When the device is out of memory the buffer may be smaller, down to
+// `least` bytes. Null when the device cannot make it.
+RangeRecord* newBuffer(FormatRecord* format, RwUInt32 size, RwUInt32 stride, RwUInt32 least)
 {
     IDirect3DDevice8* device = RwD3D8Device.device;
     if (device == nullptr) return nullptr;
@@ -122,9 +139,15 @@
     // shifted left by 16, create the buffer with code 0, which Direct3D 8 takes as a buffer
     // without a fixed vertex format.
     const DWORD fvf = format->key <= 0xFFFF ? format->key : 0;
-    if (FAILED(
-            device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &buffer)) ||
-        buffer == nullptr)
+    HRESULT result = S_OK;
+    do
+    {
+        result =
+            device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &buffer);
+        if (!outOfMemory(result)) break;
+        size = smallerBufferSize(size, stride, least);
+    } while (size != 0);
+    if (FAILED(result) || buffer == nullptr)
     {
         RwFreeListFree(bufferFreeList, record);
         RwFreeListFree(rangeFreeList, range);
@@ -169,12 +192,13 @@
     {
         // The default size is rounded up to whole vertices: a stride of 36 gives 3641 vertices, or
         // 131076 bytes. A larger request gets a buffer of exactly its own size. A new buffer
-        // starts at offset 0 and needs no padding, so the request fits.
+        // starts at offset 0 and needs no padding, so the request fits. That also holds for a
+        // buffer made smaller for lack of memory, since it has at least `size` bytes.
         RwUInt64 bufferSize =
             (static_cast<RwUInt64>(defaultBufferSize) + stride - 1) / stride * stride;
         if (size >= bufferSize) bufferSize = size;
         if (bufferSize > 0xFFFFFFFFu) return 0;
-        range = newBuffer(format, static_cast<RwUInt32>(bufferSize));
+        range = newBuffer(format, static_cast<RwUInt32>(bufferSize), stride, size);
         if (range == nullptr) return 0;
     }
 
